When update_check or update_install fails with a C++ exception on its worker, the page's call gets no answer, so the page cannot tell the user what happened. Such a failure should reach the page as an ordinary error in Spanish that says which operation failed and why.

Both commands pass run_blocking a lambda that calls update_check or update_install and hands the returned UpdateAnswer to answer. That function only deals with a value that was returned: json becomes reply(true, ...), and a string becomes reply(false, ...). If the call throws instead, answer is never entered and the exception leaves the lambda with the reply unused. run_blocking takes a plain function without arguments or result, so it has no way to answer the page on the command's behalf. Whether it catches the exception or lets it end the process still has to be checked, but the page gets no answer either way.

The place that holds both the reply and the outcome is answer, so I want it to run the work itself. It takes the work as a function, catches std::exception and turns it into the string alternative of UpdateAnswer, which already means an error text. Wrapping each lambda in its own try block would duplicate the same handling. The text of what() is usually technical and in English, so each command supplies a Spanish opening that names the operation.

A Reply must be called exactly once. If the reply were called inside the try block, an exception thrown by the reply itself would lead to a second call, so the try block covers only the work and the reply comes after it. The updater_setup and pending_slot calls move inside the work, so a failure while building them is answered too. The inner lambda can capture by reference because answer calls it before returning.

Suppose update_check throws a std::runtime_error with the text "disk full". Today reply is not called; afterwards the page receives false with "no se pudo completar la búsqueda de una versión nueva: disk full". If update_install returns the string "sin archivo", the page receives false with exactly that text both before and after, without the opening. A test should pin down both cases, and that the reply is called once in each.

@@ -22,7 +22,16 @@
 }
 
 // The json alternative is the success answer, and the string alternative is the error text.
-void answer(const platform::Reply& reply, UpdateAnswer a) {
+// An exception from the work is answered as an error text too, opened by `failure`: past
+// this point nobody on the worker holds the reply, and the page would wait for good.
+void answer(const platform::Reply& reply, std::string_view failure, const std::function<UpdateAnswer()>& work) {
+    UpdateAnswer a;
+    try {
+        a = work();
+    } catch (const std::exception& e) {
+        a = std::string(failure) + ": " + e.what();
+    }
+    // Outside the try: a reply is called exactly once, even when it throws.
     if (auto* v = std::get_if<json>(&a))
         reply(true, std::move(*v));
     else
@@ -37,7 +46,8 @@
                          const ScriptLibrary* lib = &ctx.library;
                          AppState* state = &ctx.state;
                          ctx.run_blocking([lib, state, reply] {
-                             answer(reply, update_check(updater_setup(*lib), pending_slot(*state)));
+                             answer(reply, "no se pudo completar la búsqueda de una versión nueva",
+                                    [&] { return update_check(updater_setup(*lib), pending_slot(*state)); });
                          });
                      }});
     table.push_back({"update_install", [](HostContext& ctx, const Args& a, platform::Reply reply) {
@@ -55,7 +65,8 @@
                          AppState* state = &ctx.state;
                          // The request, including its exit callback, is copied into the task.
                          ctx.run_blocking([lib, state, request, reply] {
-                             answer(reply, update_install(updater_setup(*lib), pending_slot(*state), request));
+                             answer(reply, "no se pudo completar la instalación de la versión nueva",
+                                    [&] { return update_install(updater_setup(*lib), pending_slot(*state), request); });
                          });
                      }});
 }
